The fleet tests drive one camera at a time through a tracker, and mostly through a single visit. A tracker that mixed up two cameras, or carried a best score from one visit into the next, would still pass. The site would then see wrong leave events and missing states. Please add tests that pin down overlapping visits on two cameras, a weaker visit following a stronger one, state pacing and detection rate per camera, a lost camera beside a working one, and queued states of two cameras. The existing checks must stay as they are.

The tracker turns detection passes into messages, and most of what it says depends on what it remembers: whether a person is in view, the best score so far, the clip, the times of recent passes and the time of the last state. I know that the program keeps this memory in one record per camera, with the score described as the best since the person entered. That makes two boundaries important: one camera against another, and one visit against the next.

The tests around these places do not cross either boundary in a way that would expose a fault. The person test ends with a leave event whose score is 0.83, and it stops there, so no second visit follows. The state pacing test ends with `p/n/camera1/state`. The test for a blind camera starts with camera index 3 alone. Each of these would pass with memory that is shared between cameras, as long as only one camera uses it.

The score is the clearest example. If the tracker never resets its best score, the first visit still reports the right value, because there is nothing older to compare with. The present check of 0.83 therefore holds with or without a reset. A visit at 0.9, followed by one that enters at 0.4 and rises to 0.55, tells the two apart: the second leave must say 0.55, while a missing reset would give 0.9.

The order of the two visits matters here. A stronger second visit would hide the fault, because the higher score would win anyway. I therefore make the first visit the strong one. The second visit also rises from 0.4 to 0.55 while the person stays, so the test fails if the tracker freezes the score at the enter event or takes it from the leaving pass, which carries 0.

The clip belongs to the visit in the same way, so I give the two visits different clip names and expect the second leave to carry the second name. I pass that name with the leaving pass as well, because a clip normally runs on after the person has gone. I do not assert what happens when the second visit has no clip at all, since that is a separate question from keeping two named clips apart.

For two cameras I want visits that overlap, not visits in sequence. Camera index 0 enters at 0.9, and index 1 enters 10 ms later at 0.5. If the person flag were shared, the second enter would look like someone staying in view, and it would produce no person message and no event. The new test expects the full set for `camera2`: the person topic, the event and the state, in that order. When the first camera's person leaves, its event must name camera 1 and the score 0.9.

While the second person is still in view I also look at the snapshot. A fresh broker connection receives it, so a mix-up there would reach subscribers as retained-looking truth even if the events were right. After the first person leaves, the first camera's payload must be OFF and the second one's ON. The second camera then leaves with 0.6, the higher of its own two scores, and not with the 0.9 of its neighbour.

Pacing needs cameras that run at different speeds. I feed index 0 every 25 ms and index 1 every 100 ms, from 0 to 3000 ms inclusive. Each camera should give a state at 0, 1000, 2000 and 3000 ms, so four each. The slow camera passes at the same time points right after the fast one, which is the hardest case: with a shared time of the last state, the fast camera's message would suppress the other's every time.

The same run checks the rate. A pass every 25 ms is 40 a second, and a pass every 100 ms is 10 a second. If pass times went into one common list, both cameras would come out near 50, so the two separate expectations catch it. I allow a deviation of less than 0.5. That leaves room for how the window is counted at its edges, while the values that matter here lie far outside it.

Losing a camera deserves its own case, because `answerState` is called for one index and must touch only that record. Indices 0 and 2 both have a person in view, and then index 0 loses its picture. The event must name camera 1, and none of the messages may have a topic under `camera3`. The snapshot must show the first camera not running with OFF, and the third one online, running and ON. A further pass of the third camera with its person still in view then has to say nothing.

The queue is the last step where cameras could be confused. The present test compares the remaining payloads with 1, 2 and 3, so the payload that replaced a queued state is not among the messages popped there. I queue a state for each of two cameras under the keys `s1` and `s2`, and then replace them in reverse order. Popping must give `b1` and then `b2`, which checks that the newer payload arrives, that it goes to the right key and that it keeps its place.

I considered turning the existing tests into data-driven ones that run for each camera index. That would multiply runs, but each run would still hold a single active camera, so it could not detect shared memory. I also considered feeding extra cameras into the existing tests. Their comments and time points are tuned to one sequence, and a failure would be harder to read. Separate tests with their own tracker keep each claim readable.

Because the new tests repeatedly pick the event or one camera's state out of a result, I put that into two small helpers next to `json`. They use the base `p/n/`, which the neighbouring tracker tests already use, and the state helper adds one to the index, since topics count from one. Both return a parsed copy by value, so a temporary vector of messages can go straight into them. A missing message gives an empty object, which the pacing loop uses to skip passes without a state.

All the time points are handed to the tracker as offsets from `t0`, so none of this sleeps or depends on how fast the machine is. The expectations rest on the documented meaning of the per-camera record and on the message order that the existing person test probably fixes already, so I expect the program to satisfy them as it stands. Nothing in the existing checks has to be loosened, and the new slots only need their declarations beside the others.

@@ -58,6 +58,15 @@
 QJsonObject json(const TFleetMessage* m) {
     return m ? QJsonDocument::fromJson(QByteArray::fromStdString(m->payload)).object() : QJsonObject();
 }
+
+// The event, or the state of a zero-based camera, among the messages of a tracker on the base
+// p/n/. Both are copies, so a temporary vector may be passed; without such a message they are empty.
+QJsonObject eventOf(const std::vector<TFleetMessage>& messages) {
+    return json(find(messages, "p/n/events"));
+}
+QJsonObject stateOf(const std::vector<TFleetMessage>& messages, int camera) {
+    return json(find(messages, QString("p/n/camera%1/state").arg(camera + 1)));
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -71,6 +80,10 @@
     void blindCameraAndEndedDetectionReportNoPerson();
     void pacedFollowsTheLatestPassAndEndsWithDetection();
     void eventsNameTheClip();
+    void nextVisitStartsAfresh();
+    void overlappingVisitsStayApart();
+    void statesArePacedPerCamera();
+    void lostCameraLeavesTheOthersAlone();
     void snapshotCoversConfiguredCameras();
     void stateGivesDecisionAgeAndArrivalP95();
     void queueCoalescesAndDropsOldest();
@@ -113,6 +126,53 @@
     QCOMPARE(out["score"].toDouble(), 0.83);
     // The picture belongs to the enter event; the key is left out of the leave, not sent empty.
     QVERIFY(!out.contains("picture"));
+}
+
+// The best score and the clip belong to one visit: the next one gives its own, even a weaker one.
+void TestFleetMessages::nextVisitStartsAfresh() {
+    TFleetTracker tracker("p/n/");
+    const auto t0 = Clock::now();
+    TFleetPass first = outcome(0, true, 0.9);
+    first.clipPath = "/d/camera1/clips/first.mp4";
+    tracker.pass(first, t0);
+    QCOMPARE(eventOf(tracker.pass(outcome(0, false), t0 + milliseconds(50)))["score"].toDouble(), 0.9);
+
+    TFleetPass second = outcome(0, true, 0.4);
+    second.clipPath = "/d/camera1/clips/second.mp4";
+    const QJsonObject in = eventOf(tracker.pass(second, t0 + milliseconds(100)));
+    QCOMPARE(in["type"].toString(), QString("enter"));
+    QCOMPARE(in["score"].toDouble(), 0.4);
+    second.bestScore = 0.55;
+    QVERIFY(tracker.pass(second, t0 + milliseconds(150)).empty());
+    second.person = false;
+    second.bestScore = 0;
+    // 0.9 here would be the score of the visit before.
+    const QJsonObject out = eventOf(tracker.pass(second, t0 + milliseconds(200)));
+    QCOMPARE(out["type"].toString(), QString("leave"));
+    QCOMPARE(out["score"].toDouble(), 0.55);
+    QCOMPARE(out["clip"].toString(), QString::fromStdString(second.clipPath));
+}
+
+// Persons in view of two cameras at once: each camera has its own enter, score and leave.
+void TestFleetMessages::overlappingVisitsStayApart() {
+    TFleetTracker tracker("p/n/");
+    const auto t0 = Clock::now();
+    tracker.pass(outcome(0, true, 0.9), t0);
+    const auto enter = tracker.pass(outcome(1, true, 0.5), t0 + milliseconds(10));
+    QCOMPARE(topics(enter), (QStringList{"p/n/camera2/person", "p/n/events", "p/n/camera2/state"}));
+    QCOMPARE(eventOf(enter)["camera"].toInt(), 2);
+
+    const QJsonObject first = eventOf(tracker.pass(outcome(0, false), t0 + milliseconds(20)));
+    QCOMPARE(first["camera"].toInt(), 1);
+    QCOMPARE(first["score"].toDouble(), 0.9);
+    // The other person is still there, so that camera has nothing new to say.
+    QVERIFY(tracker.pass(outcome(1, true, 0.6), t0 + milliseconds(30)).empty());
+    const auto snap = tracker.snapshot(2);
+    QCOMPARE(snap[0].payload, std::string("OFF"));
+    QCOMPARE(snap[2].payload, std::string("ON"));
+    const QJsonObject second = eventOf(tracker.pass(outcome(1, false), t0 + milliseconds(40)));
+    QCOMPARE(second["camera"].toInt(), 2);
+    QCOMPARE(second["score"].toDouble(), 0.6);
 }
 
 void TestFleetMessages::stateAtMostOncePerSecondButAtOnceOnChange() {
@@ -147,6 +207,30 @@
     QCOMPARE(json(find(changed, "p/n/camera1/state"))["person"].toBool(), true);
 }
 
+// Each camera has its own second and its own rate: 40 passes a second on one, 10 on the other.
+void TestFleetMessages::statesArePacedPerCamera() {
+    TFleetTracker tracker("p/n/");
+    const auto t0 = Clock::now();
+    const double rates[2] = {40.0, 10.0};
+    int states[2] = {0, 0};
+    QJsonObject last[2];
+    for (int i = 0; i <= 120; ++i) {
+        for (int camera = 0; camera < 2; ++camera) {
+            if (camera == 1 && i % 4 != 0) continue; // every 100 ms instead of every 25
+            const QJsonObject state =
+                stateOf(tracker.pass(outcome(camera, false), t0 + milliseconds(25 * i)), camera);
+            if (state.isEmpty()) continue;
+            ++states[camera];
+            last[camera] = state;
+        }
+    }
+    for (int camera = 0; camera < 2; ++camera) {
+        QCOMPARE(states[camera], 4); // at 0, 1000, 2000 and 3000 ms
+        const double fps = last[camera]["detect_fps"].toDouble();
+        QVERIFY2(std::abs(fps - rates[camera]) < 0.5, qPrintable(QString::number(fps)));
+    }
+}
+
 void TestFleetMessages::blindCameraAndEndedDetectionReportNoPerson() {
     TFleetTracker tracker("p/n/");
     const auto t0 = Clock::now();
@@ -171,6 +255,25 @@
     QCOMPARE(json(find(ended, "p/n/camera4/state"))["running"].toBool(), false);
     QVERIFY(!find(ended, "p/n/events"));                 // no person was in view: no leave
     QVERIFY(tracker.pass(outcome(7, true), t0).empty()); // no such camera
+}
+
+// Losing one camera says nothing about another: its person stays in view and it goes on running.
+void TestFleetMessages::lostCameraLeavesTheOthersAlone() {
+    TFleetTracker tracker("p/n/");
+    const auto t0 = Clock::now();
+    tracker.pass(outcome(0, true, 0.7), t0);
+    tracker.pass(outcome(2, true, 0.6), t0);
+    const auto blind = tracker.answerState(0, false, "no picture", "t1", t0 + milliseconds(10));
+    QCOMPARE(eventOf(blind)["camera"].toInt(), 1);
+    for (const QString& topic : topics(blind))
+        QVERIFY2(!topic.startsWith("p/n/camera3/"), qPrintable(topic));
+    const auto snap = tracker.snapshot(3);
+    QCOMPARE(snap[0].payload, std::string("OFF"));
+    QCOMPARE(stateOf(snap, 0)["running"].toBool(), false);
+    QCOMPARE(snap[4].payload, std::string("ON"));
+    QCOMPARE(stateOf(snap, 2)["running"].toBool(), true);
+    QCOMPARE(stateOf(snap, 2)["camera_online"].toBool(), true);
+    QVERIFY(tracker.pass(outcome(2, true, 0.6), t0 + milliseconds(20)).empty());
 }
 
 // The pace flips with the load from pass to pass: it rides on the once-a-second state and
@@ -305,6 +408,18 @@
     while (auto m = queue.pop())
         payloads << QString::fromStdString(m->payload);
     QCOMPARE(payloads, (QStringList{"1", "2", "3"}));
+
+    // The states of two cameras wait side by side: a newer one replaces only that of its own key
+    // and keeps its place, whichever camera reports first.
+    TFleetQueue cameras(3);
+    cameras.push({"s1", "a1", false, 0, "s1"});
+    cameras.push({"s2", "a2", false, 0, "s2"});
+    cameras.push({"s2", "b2", false, 0, "s2"});
+    cameras.push({"s1", "b1", false, 0, "s1"});
+    payloads.clear();
+    while (auto m = cameras.pop())
+        payloads << QString::fromStdString(m->payload);
+    QCOMPARE(payloads, (QStringList{"b1", "b2"}));
 }
 
 // Each row names the one setting to spoil and its value; an empty field leaves the valid settings
